The c_operator_actions benchmark boils a whole tower pass down to a few totals. They do not show how many requests came back weak or found nothing, how often a suggestion cost the official more actions than placing the line by hand, or at which buoy either happened. Please report those three answer counts and the costlier frames as counters beside the present ones. After the ratios, also print each operated pass buoy by buoy, including how the first frame of each buoy was answered. The existing counters must keep their names and values.

operate_pass walks the planned frames and folds everything into one PassActions: a sum of actions, a count of applied suggestions and a list of errors. Once a frame has been added to those sums, nothing remembers what it contributed. operator_actions then keeps four such sums and turns them into counters, so the finest result the benchmark can give is one number for the whole pass.

Three questions about the suggester therefore go unanswered. LineSuggestion has three kinds, Found, Weak and NotFound, but operate_pass acts only on Found, and the other two leave no trace. A pass where the tracker keeps seeing the pylon but falls short of the strong threshold looks the same as one where it sees nothing. These point to different work, on the threshold or on the search, so I want them counted apart.

The second question is whether a suggestion ever makes things worse. The difference between actions_off and actions_on is a net figure, so good frames hide bad ones. Take two frames where presses_to gives 5 and 1 from the previous line, and 0 and 3 from the suggestion. With Record added, the frames cost 6 and 2 by hand, and 1 and 4 with suggestions. The present counters say 8 against 5, which reads as a plain win. Under the new lines the totals are still 8 and 5, but costlier is 1, because the second frame took 4 actions instead of 2.

That comparison is fair frame by frame. After each frame operate_pass sets line to truth.screen_x, with or without suggestions, so both runs enter frame k from the same position. The only thing that can make their costs differ is an applied suggestion. A frame whose answer is Weak or NotFound starts where the by-hand frame starts and costs the same, so it can never be counted as costlier.

The third question is where in the pass this happens. planned_frames concatenates the frames of each buoy from first_frame to last_frame, so the list holds runs of successive frames, probably with gaps between the buoys. The prediction header says the boat is carried on from the last two placements, so the first frame of a buoy asks for the longest extrapolation. That is where I would expect a weak answer, and a total over the whole pass buries it.

The remedy is to stop summing inside operate_pass. It will return one FrameActions for each planned frame, holding the actions, whether a suggestion was asked for, how it was answered and the error of an applied one. All summing moves to tally, which works over a range of frames. The counters use the whole range and each row of the table uses the range of one buoy, so the two cannot follow different rules.

I considered keeping PassActions and giving it an array of sums for each buoy. That would duplicate each field, and it still could not answer the costlier question, because pairing the by-hand run with the suggested one needs both costs of the same frame. Separate benchmarks for each buoy are no better: the suggester learns from frames confirmed earlier in the pass, so a run that starts at the third buoy is not the pass an official would operate.

The frames also need to know their buoy. BuoyTruth already carries that number, and planned_frames drops it. I will have it return the frames and the buoys as two parallel vectors. make_video then passes only the frame list to write_video, which takes a vector of int, so the videos are rendered from the same frames as before and the files already in the bench folder stay valid. PassOnShow keeps the buoys next to its frames.

The table finds its rows by walking the buoys vector and closing a row when the number changes. This relies on the frames of a buoy being adjacent, which the nested loop in planned_frames guarantees. It makes no assumption about where the numbering starts or how many buoys there are. A last row, named all, repeats the tally of the whole pass, so a reader can check the rows against it.

One frame is never asked about. A fresh LineSuggester has learnt nothing, so can_suggest should be false at the first planned frame, and the code skips the request. I keep asked separate from the answer, so this frame is not reported as NotFound. Its first column shows a dash, and found, weak and not_found together come to the number of requests, which is probably one less than frames.

The existing counters must not move. The median is read today at e.size() / 2 and the 95th percentile at e.size() * 95 / 100, capped at the last element. error_at computes size * percent / 100 with the same cap, and for 50 that equals the integer half. With the three errors 0.1, 0.2 and 0.4 pixels, both versions read index 1 for the median and index 2 for the 95th percentile. An empty list still gives -1, and a buoy without any applied suggestion shows -1 in the table too. The suggested counter becomes the found count, which increments under the same condition as before.

The results have to outlive the benchmark function, because the table belongs after the ratios and not in the middle of the reporter's output. main owns a map from label to OperatedPass, and the registered lambda captures it by reference. The map is declared in main before registration and lives until main returns, so the reference is valid throughout the run. If a filter leaves c_operator_actions out for a video, its label is not in the map and no table is printed for it.

The answer counts come from the strict official's run with suggestions. The lenient run asks on the same captures and confirms the same true positions, so its answers are probably identical, and counting them again would only add columns. Its actions still appear in the table, since they do differ. Timing is barely touched: the timed loop still holds the four operate_pass calls, which now store a small record for each frame, while the tallying happens after the loop.

This program is a benchmark, so I would check it by its own arithmetic. The rows of each table must add up to the all row in frames, answers, costlier frames and actions, and the all row must match the counters. The earlier counters should also keep their values for the same videos. An error such as a suggestion at 3035.625 twips against a pylon at 3030 should still read 0.375 pixels, with 15 twips to a capture pixel.

@@ -9,8 +9,10 @@
 //                      eighths of a pixel: key presses and clicks with the suggestions off
 //                      (every line placed by hand) and on (the line starts where the
 //                      program found the pylon), as counters; "lenient" for an official who
-//                      leaves a line within an eighth of a pixel as it stands; also the
-//                      suggestions' error
+//                      leaves a line within an eighth of a pixel as it stands; also how the
+//                      requests were answered, the frames a suggestion made costlier than
+//                      placing the line by hand, and the suggestions' error; the same pass
+//                      is printed buoy by buoy after the ratios
 //
 // Three repetitions of each; the ratios are printed for the least, the median and the most.
 // The videos are rendered on the first run into the bench folder and kept for the next.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/line_suggester.h"
 #include "core/calibration.h"
@@ -54,20 +57,29 @@
   return o;
 }
 
-// The frames the measurement plan takes for the six buoys, in order.
-std::vector<int> planned_frames(const render::Pass& pass) {
+// The frames the measurement plan takes for the six buoys, in order, and for each frame
+// the buoy it is taken for.
+struct PlannedFrames {
   std::vector<int> frames;
+  std::vector<int> buoys;
+};
+
+PlannedFrames planned_frames(const render::Pass& pass) {
+  PlannedFrames planned;
   for (const render::BuoyTruth& b : render::buoy_truth(pass)) {
-    for (int f = b.first_frame; f <= b.last_frame; ++f) frames.push_back(f);
-  }
-  return frames;
+    for (int f = b.first_frame; f <= b.last_frame; ++f) {
+      planned.frames.push_back(f);
+      planned.buoys.push_back(b.buoy);
+    }
+  }
+  return planned;
 }
 
 void make_video(const BenchVideo& v) {
   const render::PassOptions options = tower(v);
   const render::Pass pass(options);
   const render::Scene scene(pass, render::make_camera(options));
-  bench::write_video(v, options, planned_frames(pass),
+  bench::write_video(v, options, planned_frames(pass).frames,
                      [&](int frame, std::vector<std::uint8_t>& rgb) { scene.render(frame, rgb); });
 }
 
@@ -75,6 +87,7 @@
 // gate buoys where the camera truly shows them, and where the pylon truly stands.
 struct PassOnShow {
   std::vector<int> frames;
+  std::vector<int> buoys;  // the buoy each frame is planned for
   std::vector<CapturedFrame> captures;
   std::vector<PlacedLine> truth;  // twips of the capture
   Calibration calibration;
@@ -83,7 +96,9 @@
     const render::PassOptions options = tower(v);
     const render::Pass pass(options);
     const render::Camera camera = render::make_camera(options);
-    frames = planned_frames(pass);
+    const PlannedFrames planned = planned_frames(pass);
+    frames = planned.frames;
+    buoys = planned.buoys;
     std::string error;
     auto decoder = VideoDecoder::open(v.path.string(), error);
     if (!decoder) throw std::runtime_error(error);
@@ -165,18 +180,20 @@
   return presses;
 }
 
-struct PassActions {
-  int actions = 0;
-  int suggested = 0;
-  std::vector<double> errors_px;  // the suggestions applied, against the pylon
+// What one planned frame took of the official, and how its suggestion was answered.
+struct FrameActions {
+  int actions = 0;     // key presses and Record
+  bool asked = false;  // false: nothing learnt yet, or the suggestions are off
+  LineSuggestion::Kind answer = LineSuggestion::Kind::NotFound;  // when asked
+  double error_px = 0;  // of a suggestion applied, against the pylon
 };
 
 // One pass through the planned frames: the line starts where the last one was recorded
 // or, with suggestions, where a strong match put it; the official brings it onto the
-// pylon and presses Record.
-PassActions operate_pass(const PassOnShow& pass, bool suggestions, bool lenient) {
+// pylon and presses Record. Gives one entry for each planned frame.
+std::vector<FrameActions> operate_pass(const PassOnShow& pass, bool suggestions, bool lenient) {
   LineSuggester suggester;
-  PassActions out;
+  std::vector<FrameActions> out;
   // The line starts on the boat's reference line, level with the boat.
   const PlacedLine& first = pass.truth.front();
   const auto on_course = pass.calibration.picture_to_course(first.screen_x, first.screen_y);
@@ -184,40 +201,129 @@
   double line = start->x;
   for (std::size_t k = 0; k < pass.frames.size(); ++k) {
     const PlacedLine& truth = pass.truth[k];
+    FrameActions f;
     if (suggestions && suggester.can_suggest()) {
       const LineSuggestion s = ask(suggester, pass, k);
+      f.asked = true;
+      f.answer = s.kind;
       if (s.kind == LineSuggestion::Kind::Found) {
         line = s.line_x;
-        ++out.suggested;
-        out.errors_px.push_back(std::fabs(line - truth.screen_x) / kPixelTwips);
+        f.error_px = std::fabs(line - truth.screen_x) / kPixelTwips;
       }
     }
-    out.actions += presses_to(line, truth.screen_x, lenient) + 1;  // and Record
+    f.actions = presses_to(line, truth.screen_x, lenient) + 1;  // and Record
+    out.push_back(f);
     line = truth.screen_x;
     suggester.confirm(pass.captures[k], pass.frames[k], line, truth.screen_y, pass.calibration);
   }
-  std::sort(out.errors_px.begin(), out.errors_px.end());
   return out;
 }
 
-void operator_actions(benchmark::State& state, const BenchVideo& v) {
+// One pass operated four ways: the suggestions off and on, by the strict and by the
+// lenient official. Every list has one entry for each planned frame.
+struct OperatedPass {
+  std::vector<int> buoys;
+  std::vector<FrameActions> off, on;
+  std::vector<FrameActions> lenient_off, lenient_on;
+};
+
+// The sums over a stretch of an operated pass; the answers, the costlier frames and the
+// errors are those of the strict official.
+struct Tally {
+  int frames = 0;
+  int actions_off = 0, actions_on = 0;
+  int lenient_off = 0, lenient_on = 0;
+  int found = 0, weak = 0, not_found = 0;
+  int costlier = 0;  // frames that took more actions with the suggestion than by hand
+  std::vector<double> errors_px;  // of the suggestions applied, least first
+
+  // The error this many percent of the way up the list; -1 when none was applied.
+  double error_at(std::size_t percent) const {
+    if (errors_px.empty()) return -1;
+    return errors_px[std::min(errors_px.size() - 1, errors_px.size() * percent / 100)];
+  }
+};
+
+// Sums up the frames from first up to, not including, last.
+Tally tally(const OperatedPass& pass, std::size_t first, std::size_t last) {
+  using Kind = LineSuggestion::Kind;
+  Tally t;
+  t.frames = static_cast<int>(last - first);
+  for (std::size_t k = first; k < last; ++k) {
+    const FrameActions& off = pass.off[k];
+    const FrameActions& on = pass.on[k];
+    t.actions_off += off.actions;
+    t.actions_on += on.actions;
+    t.lenient_off += pass.lenient_off[k].actions;
+    t.lenient_on += pass.lenient_on[k].actions;
+    // Both ways start the frame from the same line, so only a suggestion can differ.
+    t.costlier += on.actions > off.actions;
+    if (!on.asked) continue;
+    t.found += on.answer == Kind::Found;
+    t.weak += on.answer == Kind::Weak;
+    t.not_found += on.answer == Kind::NotFound;
+    if (on.answer == Kind::Found) t.errors_px.push_back(on.error_px);
+  }
+  std::sort(t.errors_px.begin(), t.errors_px.end());
+  return t;
+}
+
+void operator_actions(benchmark::State& state, const BenchVideo& v, OperatedPass& operated) {
   const PassOnShow pass(v);
-  PassActions by_hand, suggested, by_hand_lenient, suggested_lenient;
+  operated.buoys = pass.buoys;
   for (auto _ : state) {
-    by_hand = operate_pass(pass, false, false);
-    suggested = operate_pass(pass, true, false);
-    by_hand_lenient = operate_pass(pass, false, true);
-    suggested_lenient = operate_pass(pass, true, true);
-  }
-  const std::vector<double>& e = suggested.errors_px;
-  state.counters["frames"] = static_cast<double>(pass.frames.size());
-  state.counters["actions_off"] = by_hand.actions;
-  state.counters["actions_on"] = suggested.actions;
-  state.counters["lenient_off"] = by_hand_lenient.actions;
-  state.counters["lenient_on"] = suggested_lenient.actions;
-  state.counters["suggested"] = suggested.suggested;
-  state.counters["err_med_px"] = e.empty() ? -1 : e[e.size() / 2];
-  state.counters["err_p95_px"] = e.empty() ? -1 : e[std::min(e.size() - 1, e.size() * 95 / 100)];
+    operated.off = operate_pass(pass, false, false);
+    operated.on = operate_pass(pass, true, false);
+    operated.lenient_off = operate_pass(pass, false, true);
+    operated.lenient_on = operate_pass(pass, true, true);
+  }
+  const Tally t = tally(operated, 0, operated.buoys.size());
+  state.counters["frames"] = t.frames;
+  state.counters["actions_off"] = t.actions_off;
+  state.counters["actions_on"] = t.actions_on;
+  state.counters["lenient_off"] = t.lenient_off;
+  state.counters["lenient_on"] = t.lenient_on;
+  state.counters["suggested"] = t.found;
+  state.counters["weak"] = t.weak;
+  state.counters["not_found"] = t.not_found;
+  state.counters["costlier"] = t.costlier;
+  state.counters["err_med_px"] = t.error_at(50);
+  state.counters["err_p95_px"] = t.error_at(95);
+}
+
+const char* answer_name(const FrameActions& f) {
+  if (!f.asked) return "-";
+  switch (f.answer) {
+    case LineSuggestion::Kind::Found:
+      return "found";
+    case LineSuggestion::Kind::Weak:
+      return "weak";
+    case LineSuggestion::Kind::NotFound:
+      return "not found";
+  }
+  return "-";
+}
+
+void print_row(const std::string& name, const char* first_answer, const Tally& t) {
+  std::printf("%-4s %6d  %-9s %5d %5d %9d %8d %11d %10d %11d %10d %10.3f %10.3f\n", name.c_str(),
+              t.frames, first_answer, t.found, t.weak, t.not_found, t.costlier, t.actions_off,
+              t.actions_on, t.lenient_off, t.lenient_on, t.error_at(50), t.error_at(95));
+}
+
+// Prints the pass buoy by buoy, then whole. "first" is the answer on the buoy's first
+// frame, the one furthest from the line recorded before it.
+void print_buoys(const std::string& label, const OperatedPass& pass) {
+  std::printf("\nOperator actions buoy by buoy, %s\n", label.c_str());
+  std::printf("%-4s %6s  %-9s %5s %5s %9s %8s %11s %10s %11s %10s %10s %10s\n", "buoy", "frames",
+              "first", "found", "weak", "not_found", "costlier", "actions_off", "actions_on",
+              "lenient_off", "lenient_on", "err_med_px", "err_p95_px");
+  const std::size_t count = pass.buoys.size();
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    while (last < count && pass.buoys[last] == pass.buoys[first]) ++last;
+    print_row(std::to_string(pass.buoys[first]), answer_name(pass.on[first]),
+              tally(pass, first, last));
+  }
+  print_row("all", "", tally(pass, 0, count));
 }
 
 }  // namespace
@@ -233,9 +339,11 @@
   if (!bench::prepare_videos(files, PATHVANE_BENCH_VIDEOS, "suggest_", make_video)) return 1;
   bench::register_against_decode(files, "b_suggestion_shown", suggestion_shown,
                                  [](const BenchVideo&) { return 60; }, true);
+  std::map<std::string, OperatedPass> operated;  // by label, of the videos that were run
   for (const BenchVideo& v : files) {
-    benchmark::RegisterBenchmark(("c_operator_actions/" + v.label).c_str(),
-                                 [v](benchmark::State& s) { operator_actions(s, v); })
+    benchmark::RegisterBenchmark(
+        ("c_operator_actions/" + v.label).c_str(),
+        [v, &operated](benchmark::State& s) { operator_actions(s, v, operated[v.label]); })
         ->Iterations(1)
         ->Repetitions(1)
         ->Unit(benchmark::kSecond);
@@ -246,6 +354,10 @@
   for (const BenchVideo& v : files) labels.push_back(v.label);
   reporter.print_ratios("From the frame shown to the suggestion shown", "b_suggestion_shown",
                         labels);
+  for (const std::string& label : labels) {
+    const auto pass = operated.find(label);
+    if (pass != operated.end()) print_buoys(label, pass->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
